The wording of the progress line in the output window is written twice: once in pieces glued around a conditional percentage, and again as a finished sentence for the label's starting text. The sentence is hard to read in the code, and a change of wording can miss one copy. Keep the wording in a single readable place, with the displayed texts exactly as they are today.

TestoAvanzamento builds the progress line by concatenation. A conditional expression spread over three lines yields the percentage as text, and the return statement then joins it to "% completato; ", the page count and " pagine stampate". To know what the user reads, I have to reassemble the sentence in my head. The constructor of PEStampaInCorso needs the same sentence for a window that has output nothing yet, and it carries a second copy, "0% completato; 0 pagine stampate", typed out by hand. Nothing ties the two together, so if someone rewords the function, the window opens with the old wording and switches to the new one at the first page.

The function already covers the starting case. With a maximum of 0 it skips the division and uses "0", so TestoAvanzamento(0, 0, 0) gives "0% completato; 0 pagine stampate", character for character the constructor's literal. The constructor can therefore call the function, and the wording then stands in one place. A shared constant for the initial text would remove the literal from the constructor, but it would still be a second copy of the sentence, so I prefer the call. It is also cheap: with a maximum of 0, vb::Format is not even reached.

Inside the function I write the sentence as one template, "%1% completato; %2 pagine stampate", and fill it with the two-argument form of arg. The percent sign right after %1 looks suspicious, but it is safe: QString treats a percent sign as a place marker only when a digit follows, optionally after an L, and here a blank follows. The percentage becomes a variable that starts as "0" and is replaced only when maxContatore is not 0. I keep that literal "0" instead of formatting a zero double, so the case without a maximum does not start to depend on the formatter. The division, the conversion to double and the "0" pattern stay as they are, and so does the rounding.

Two inputs show that the results hold. For counter 1, maximum 3 and one page, the present lines format 33.33… as "33" and join the pieces into "33% completato; 1 pagine stampate"; the template receives the same "33" and "1" and gives the same text. For counter 5, maximum 0 and two pages, both forms give "0% completato; 2 pagine stampate". A counter above the maximum still shows more than 100%, since nothing clamps it.

The existing tests already expect "0% completato; 0 pagine stampate" and "50% completato; 1 pagine stampate" from InfoStampa, so they should pass unchanged. What a test should pin down is the exact text for a zero maximum, for an ordinary fraction and for a fresh window, because a misread marker in the template would show up there. The signature of TestoAvanzamento does not change, so its callers are unaffected. The comment above the function should also say that three zeros give the starting line, because the constructor now relies on it.

@@ -38,14 +38,16 @@
 }  // namespace
 
 // For example, counter 1 of maximum 3 with one page gives "33% completato; 1 pagine stampate". A
-// maximum of 0 skips the division and shows 0%; a counter above the maximum shows more than 100%.
+// maximum of 0 skips the division and shows 0%, so three zeros give the line of a window that has
+// output nothing yet; a counter above the maximum shows more than 100%.
 QString TestoAvanzamento(long contatore, long maxContatore, long pagine) {
-    const QString percento =
-        maxContatore != 0
-            ? vb::Format(vb::Variante(double(contatore) * 100.0 / double(maxContatore)), QStringLiteral("0"))
-            : QStringLiteral("0");
-    return percento + QStringLiteral("% completato; ") + QString::number(pagine) +
-           QStringLiteral(" pagine stampate");
+    QString percento = QStringLiteral("0");
+    if (maxContatore != 0) {
+        const double valore = double(contatore) * 100.0 / double(maxContatore);
+        percento = vb::Format(vb::Variante(valore), QStringLiteral("0"));
+    }
+    // The sign after %1 is the percent sign shown: no digit follows it, so arg leaves it alone.
+    return QStringLiteral("%1% completato; %2 pagine stampate").arg(percento, QString::number(pagine));
 }
 
 QString PEStampaInCorso::NomeNormalizzato(const QString& testo, bool senzaSpazi) {
@@ -63,7 +65,8 @@
     grassetto.setBold(true);
     etcTitolo_->setFont(grassetto);
     etcTitolo_->setWordWrap(true);
-    etcInfoStampa_ = new QLabel(QStringLiteral("0% completato; 0 pagine stampate"), this);
+    // No page and no maximum yet: the same line that AggiungiPagina rewrites later.
+    etcInfoStampa_ = new QLabel(TestoAvanzamento(0, 0, 0), this);
     etcInfoStampa_->setObjectName(QStringLiteral("etcInfoStampa"));
     cmdAnnulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
     cmdAnnulla_->setObjectName(QStringLiteral("cmdAnnulla"));
